The file dialogs forget how the user left them. If a user switches the open or save dialog to another name filter and accepts a file, the next dialog with the same filters starts on the first one again. A dialog that has been enlarged also comes back at its default size, and the folder chooser does too. Until the program exits, open and save should each start on the filter last accepted for the same filter list, and all three dialogs should reopen at their last size. Returned paths, start folders and the handling of existing files must stay as they are.

RealDesktop builds a fresh QFileDialog on the stack for every open and save request, sets its options, runs it, and takes the first entry of selectedFiles(). When the function returns, the dialog is destroyed, and everything the user did to it apart from the chosen path is lost. The folder request goes through the static QFileDialog::getExistingDirectory, which also creates and destroys a dialog of its own and hands back nothing but the folder.

Two of those losses are irritating in daily use. The first is the name filter, because a new QFileDialog always preselects the first filter in its list. Someone whose files fall outside that first filter has to change the combo box on every request. The second is the size: Qt's own widget dialog, which this code asks for with DontUseNativeDialog, starts at its size hint each time, so a user who widens it to read long names has to widen it again.

A concrete case for the filter: suppose toQtFileFilter returns "Tables (*.dbf *.DBF);;All (*)". The user selects "All (*)", picks a file and accepts. With the present lines the next open request builds another dialog from the same string, and it starts on "Tables (*.dbf *.DBF)". With the new lines the accepted entry is stored under that whole string, so the next open request calls selectNameFilter("All (*)") before it shows the dialog.

For the size, say the user stretches the open dialog to 900 by 600 and closes it. At present the next one appears at Qt's default size. Afterwards it is resized to 900 by 600 before exec(), provided the available area of the screen is at least that large. On the very first use the stored QSize is default-constructed and therefore invalid, so I leave the dialog alone and the user sees exactly what is shown today.

I key the remembered filter by the complete converted filter list rather than keeping a single last filter. Different callers pass different lists, and an entry such as "All (*)" can occur in several of them. With one shared value, a choice made for one kind of file would leak into an unrelated request. With the full string as the key, a list that has not been accepted before still starts on its first entry.

Open and save get separate memories. The main window passes the same filter constant both when it opens a file and when one of its tools saves one, so the key alone would not keep them apart. Picking "All (*)" to find an oddly named file is no sign that the user wants to save under "All (*)", so each function owns a static FileDialogMemory. The folder chooser has no filter to choose, so it only needs a static QSize.

Accepting and cancelling are treated differently on purpose. The filter is stored only when a path comes back, because a user who flips through the filters and then cancels has not settled on any of them, and the earlier accepted choice should survive. The size is stored after a cancel as well, since enlarging a window is a deliberate act whether or not a file is picked afterwards. An accepted dialog with no selection still returns an empty string, and for the filter it counts as a cancel.

I remember only the size and not the whole geometry. saveGeometry() and restoreGeometry() would be the obvious tool, but they also bring back the position. The dialog would then reappear where it once stood, even after its parent window has moved to another monitor. Calling resize() leaves the placement to QDialog, which positions the dialog relative to its parent.

Two size cases need care. If the dialog is maximised when it closes, size() is the size of the maximised window, and restoring that would give a huge ordinary window, so I take normalGeometry().size() instead. If a later request happens on a smaller screen, the stored size could exceed it, so I bound it by the screen's availableSize(). A stored 1600 by 900 on a screen with 1280 by 700 available becomes 1280 by 700. That smaller size is then what gets stored when the dialog closes, which I accept.

The open and save bodies are nearly the same text today. They differ in the accept mode and in DontConfirmOverwrite, which only the save dialog sets. Adding the same restore and store steps to both would double the duplication, so I move the shared set-up into one function that takes the accept mode and the memory. It sets DontConfirmOverwrite exactly when the mode is AcceptSave, so the open dialog's options do not change and a save still leaves the question about an existing file to the caller.

The folder chooser cannot keep the static call, because getExistingDirectory never exposes its dialog and I could neither resize it nor read its size. I therefore construct the QFileDialog directly, with the same parent, empty caption and start folder, set the Directory file mode, and pass the same two options, ShowDirsOnly and DontUseNativeDialog. The result is the first selected path, or an empty string after a cancel, just as before. The folder scan passes the folder it holds as the starting point, and that argument is still handed straight to the dialog.

I considered remembering the last visited folder too, but callers state explicitly where a dialog should start, and overriding that would change what the argument means. I also keep the memory inside the process and do not write it to settings. A stored file would need a format and a location, while the irritation comes from repeated dialogs in one sitting. One point still has to be checked: whether a save caller passes a suggested file name inside its folder argument, because Qt may adapt the extension of such a name when a different filter is selected.

The order of the calls matters a little. selectNameFilter() looks the text up in the dialog's filter combo box, so it has to come after the filters are set and after DontUseNativeDialog has made Qt create its widgets. An entry that is absent is simply ignored, but that should not arise, because the key is the very list the entry was taken from. The size is applied last, just before exec(), when nothing in the set-up can resize the dialog again.

A test should drive the real dialogs from a timer. It should accept an open dialog on its second filter and check that the next one with the same list starts there, while a save dialog with that list and an open dialog with another list start on their first filter. A cancelled dialog with a changed filter must leave the accepted choice in place. For size, a dialog resized and then cancelled should reopen at that size when the screen has room, and the folder chooser needs the same check. Since the memory lasts for the whole process, such tests should use filter strings of their own so that they do not depend on the order in which they run.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 
 namespace welarik {
 
@@ -32,6 +35,33 @@
         return storedTitle();
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QGuiApplication::applicationName() : title;
+}
+
+// What the open or the save dialog keeps from one use to the next, until the program exits.
+struct FileDialogMemory
+{
+    // The size at the last close; invalid before the first use.
+    QSize size;
+    // The name filter last accepted, keyed by the whole Qt filter list it was chosen from.
+    QHash<QString, QString> nameFilters;
+};
+
+// Shows the dialog at the given size and stores the size it is closed with. An invalid size leaves
+// Qt's default. Returns the accepted path, or an empty string when cancelled.
+QString runFileDialog(QFileDialog &dialog, QSize &size)
+{
+    // Only the size is restored; the position is left to Qt, which places the dialog by its
+    // parent. The screen may be smaller than the one the size comes from.
+    if (size.isValid())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    const int result = dialog.exec();
+    // The size is kept after a cancel too. A maximized dialog gives the size it would return to.
+    size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (result != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selection returns an empty string, the same as a cancel.
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -100,6 +130,35 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The common part of the open and save dialogs: starts on the name filter last accepted for the
+// same filter list and remembers the one accepted now.
+QString chooseFile(QWidget *parent, const QString &folder, const QString &filter,
+                   QFileDialog::AcceptMode mode, FileDialogMemory &memory)
+{
+    const QString nameFilters = toQtFileFilter(filter);
+    // Qt's own dialog: its name filters ignore letter case, so "*.dbf" also lists FILMY.DBF.
+    QFileDialog dialog(parent, QString(), folder, nameFilters);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The caller of a save asks its own question about an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
+    // AnyFile accepts a typed name even when no such file exists, so the caller of an open must
+    // handle a missing file.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString remembered = memory.nameFilters.value(nameFilters);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
+    const QString path = runFileDialog(dialog, memory.size);
+    // A cancelled dialog leaves the earlier accepted filter in place.
+    if (!path.isEmpty())
+        memory.nameFilters.insert(nameFilters, dialog.selectedNameFilter());
+    return path;
+}
+
+} // namespace
+
 void RealDesktop::message(QWidget *parent, MessageKind kind, const QString &text)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -132,38 +191,26 @@
 
 QString RealDesktop::openFileName(QWidget *parent, const QString &folder, const QString &filter)
 {
-    // Qt's own dialog: its name filters ignore letter case, so "*.dbf" also lists FILMY.DBF.
-    QFileDialog dialog(parent, QString(), folder, toQtFileFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile accepts a typed name even when no such file exists, so the caller must handle a
-    // missing file.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no selection returns an empty string, the same as a cancel.
-    return files.isEmpty() ? QString() : files.constFirst();
+    // Separate from the save dialog's memory: a filter picked to find a file says nothing about
+    // how the next one is saved.
+    static FileDialogMemory memory;
+    return chooseFile(parent, folder, filter, QFileDialog::AcceptOpen, memory);
 }
 
 QString RealDesktop::saveFileName(QWidget *parent, const QString &folder, const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), folder, toQtFileFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The caller asks its own question about an existing file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.constFirst();
+    static FileDialogMemory memory;
+    return chooseFile(parent, folder, filter, QFileDialog::AcceptSave, memory);
 }
 
 QString RealDesktop::existingFolder(QWidget *parent, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, QString(), folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Built here rather than with getExistingDirectory, which gives no access to the dialog's size.
+    static QSize size;
+    QFileDialog dialog(parent, QString(), folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return runFileDialog(dialog, size);
 }
 
 void RealDesktop::defaultError(const QString &text)
